The card tests cannot tell one button of a card from another by what its click reports. Every button on a test card carries the same title and the same metadata, so if a tap reported the metadata of the wrong button, the report would look correct. Please let a test give the buttons of a card different ids. Also cover a card with several buttons whose actions are the same: tapping each one in its row should report that button's own metadata, once per tap, for the card's message. Tests that give no ids should keep the cards they have.

The `card` helper builds one `StructuredContentButtonItem` per action list, and each of them gets a `StructuredContentClick` with the literal metadata `{"id": "plan-gold"}`. Its own comment says that titles and metadata are the same on all the buttons and that position is what tells them apart. Position is known to the test that taps, but it does not appear in the metadata that a click carries. A report with `plan-gold` in it therefore fits any button of the card.

This matters because the metadata is how the back end learns what the consumer chose. A mistake between the button view and the report, for instance always taking the first button's click, would send the wrong choice. With identical metadata such a mistake leaves no trace. If the buttons had different links, the opened address would show which actions ran, but that still says nothing about the metadata that travels with them.

I add a trailing `ids` parameter to `card` and to `showWithCard`, empty by default. Button `i` takes `ids[i]` when there is one and `plan-gold` otherwise. Because the parameter is last and has a default, calls such as `showWithCard()` compile as before and produce the same metadata as before. The alternative is to number the buttons automatically, but that would change the cards of tests that have no interest in ids. Another option is to replace `Actions` with a struct that holds actions and an id, and that would force callers that pass plain action lists to change. The title stays `Gold` on all the buttons, since the new check does not depend on it.

Take a card with three action lists. Today its clicks carry `plan-gold`, `plan-gold` and `plan-gold`, and a tap on the third button can only be expected to report `[{"id": "plan-gold"}]`, which is also what the first would report. With the ids `plan-gold`, `plan-silver` and `plan-bronze`, the third button carries `plan-bronze`, so its report has to be `[{"id": "plan-bronze"}]`. A report with `plan-gold` then fails the comparison.

The list of ids may be shorter than the list of buttons. With three buttons and only two ids, `plan-gold` and `plan-silver`, the bounds check `i < ids.size()` fails for `i` equal to 2, so the third button falls back to `plan-gold`. Surplus ids are ignored, because the loop runs over `buttons`. I think that is lenient enough for a fixture and does not need a check of its own.

The test has to start from a real tap, because calling `structuredContentContainerCellDidPress` directly would hand over metadata chosen by the test and skip the part in question. So I add `tapButton`, which finds the row of `shown`, takes its cell and calls `simulateTap` on the `StructuredContentButton` at the given position. It returns false when the row, the cell or the button is missing, which lets the test stop with `ASSERT_TRUE`. It looks the cell up on every call, so it does not depend on the table keeping the same cell object between two taps.

The new test gives all three buttons the same web link, so the actions cannot help to tell them apart. It taps positions 2, 0 and 1 in that order. Had it tapped them from first to last, a report that merely counted upwards through the buttons would also pass. After each tap it expects exactly one more `ACTION` envelope, the metadata of the tapped button as a whole array, and a `sequenceList` of 7, which is the sequence that `showWithCard` gives the card.

Two things rest on code outside these lines. The cell probably hands the click's metadata to the screen unchanged, and the comparison of the whole array relies on that. The reports of one conversation can follow each other because `showWithCard` sets a standing answer for sends, and the fake transport gives that answer on the main queue. I therefore call `runUntilIdle` after each tap, before reading the envelopes.

@@ -57,21 +57,23 @@
 
     // An agent's card with one button, stored in the conversation with its sequence.
     std::shared_ptr<QVMessageEntity> card(const std::shared_ptr<QVConversationEntity>& conversation, std::int64_t sequence,
-                                          std::vector<Actions> buttons = {Actions{}}) {
+                                          std::vector<Actions> buttons = {Actions{}},
+                                          const std::vector<std::string>& ids = {}) {
         auto message = agentMessage(conversation, sequence, kNow - 30, Status::read);
         // Replaces the remoteUser type that agentMessage gave. The type is the cell's reuse
         // identifier, and the tests expect that cell class in the card's row.
         message->setMessageType(std::string(RemoteMessageStructuredContentContainerCell::reuseIdentifier));
         std::vector<std::shared_ptr<StructuredContentItem>> items{
             std::make_shared<StructuredContentTextItem>("Choose a plan", std::nullopt, std::nullopt, nullptr)};
-        // One button per action list, in the given order after the text. Titles and metadata are
-        // the same on all of them, so position is what tells them apart. The default argument
-        // holds one empty list, which gives one button without actions, not a card without
-        // buttons.
-        for (auto& actions : buttons) {
+        // One button per action list, in the given order after the text. Titles are the same on
+        // all of them. The metadata of button i holds ids[i], or "plan-gold" where no id is given,
+        // so without ids position is what tells the buttons apart. The default argument holds one
+        // empty list, which gives one button without actions, not a card without buttons.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string id = i < ids.size() ? ids[i] : std::string("plan-gold");
             items.push_back(std::make_shared<StructuredContentButtonItem>(
                 std::string("Gold"), std::nullopt, std::nullopt,
-                std::make_shared<StructuredContentClick>(std::vector<json>{{{"id", "plan-gold"}}}, std::move(actions))));
+                std::make_shared<StructuredContentClick>(std::vector<json>{{{"id", id}}}, std::move(buttons[i]))));
         }
         message->setStructuredContentItemContainer(std::make_shared<StructuredContentItemContainer>(
             std::make_shared<StructuredContentLayoutItem>(StructuredContentItemType::vertical, std::move(items))));
@@ -80,11 +82,12 @@
 
     // The card is saved before the screen opens, so it is in the list from the start. The
     // conversation is returned for tests that count its messages.
-    std::shared_ptr<QVConversationEntity> showWithCard(std::vector<Actions> buttons = {Actions{}}) {
+    std::shared_ptr<QVConversationEntity> showWithCard(std::vector<Actions> buttons = {Actions{}},
+                                                       const std::vector<std::string>& ids = {}) {
         // The back end answers each report, so the next one of the conversation can leave.
         network->standingSendAnswer = FakeNetworkConnection::ok(nlohmann::json::object());
         auto conversation = makeConversation();
-        shown = card(conversation, 7, std::move(buttons));
+        shown = card(conversation, 7, std::move(buttons), ids);
         save();
         show();
         return conversation;
@@ -122,6 +125,17 @@
     }
     static std::shared_ptr<StructuredContentAction> say(const std::string& text) {
         return std::make_shared<StructuredContentPublishTextAction>(text);
+    }
+
+    // Taps the button view at this position in the shown card's row; false when the row, its cell
+    // or the button is missing.
+    bool tapButton(std::size_t position) {
+        const auto path = screen->qvFetchedResultsController->indexPath(QVListObject(shown));
+        if (!path) return false;
+        const auto cell = screen->tableView()->cellForRow(platform::ui::IndexPath{path->section, path->row});
+        if (!cell) return false;
+        const auto pressable = viewsOf<StructuredContentButton>(*cell);
+        return position < pressable.size() && pressable[position]->simulateTap();
     }
 
     // The card stored by showWithCard; null until it is called.
@@ -209,6 +223,28 @@
     }
 }
 
+TEST_F(StructuredContentTapsTest, ATappedButtonReportsItsOwnMetadata) {
+    const std::vector<std::string> ids = {"plan-gold", "plan-silver", "plan-bronze"};
+    // The same action on all of them, so the metadata alone tells the buttons apart.
+    std::vector<Actions> buttons(ids.size(), Actions{link("https://shop.example/gold")});
+    showWithCard(std::move(buttons), ids);
+    std::size_t taps = 0;
+    // Not in the card's order, so reports that merely follow that order would fail.
+    for (const std::size_t position : {2u, 0u, 1u}) {
+        SCOPED_TRACE(ids[position]);
+        ASSERT_TRUE(tapButton(position));
+        runUntilIdle();
+        ++taps;
+        const auto actions = sentWith("\"ACTION\"");
+        ASSERT_EQ(actions.size(), taps) << "one report per tap";
+        const auto& report = network->sent[actions.back()].envelope;
+        ASSERT_TRUE(find(report, "metadata"));
+        EXPECT_EQ(*find(report, "metadata"), json::array({json{{"id", ids[position]}}}));
+        ASSERT_TRUE(find(report, "sequenceList"));
+        EXPECT_EQ(*find(report, "sequenceList"), json::array({7}));
+    }
+}
+
 TEST_F(StructuredContentTapsTest, ActionsRunInOrderAndTheClickReachesTheBackEndWithItsMetadata) {
     showWithCard();
     auto& application = platform::ui::Application::shared();
